The settings view benchmark prints its timings without ever looking at the widgets. If the page is missing, a new concurrent jobs value never reaches its field, or a section switch leaves the old section up, it still reports a median and exits with success, so a broken screen can pass for a fast one. Layout and painting left over from the keystroke runs also count in the first section switch. The benchmark should fail with a message and print no timings when the screen does not match the state, and reconcile timings should start from a settled window.

The benchmark changes a state, calls `r.sync` on the view built from it, and takes the elapsed time as the cost of what the printed label names. Nothing checks that the change arrived on screen. `timed` stores every sample unconditionally, and `main` ends by printing all the figures. The weak case is therefore a pass that does less than it should, because that pass is usually also a quicker one.

Take keystroke round 7. The prepare step sets `workers_text` to "7" and the timed step reconciles. Suppose a regression leaves "6" in the field. Under the present lines the round still yields a sample, the median looks good against the target of 1 ms, and nothing signals a problem. Under the new lines the check after that round looks for a field holding "7", finds none, and `timed` returns `nullopt`. `main` then writes a message naming the keystroke series to standard error and returns 1.

The section switch has the same gap. Round 0 selects section 0 and round 1 selects section 3, written as bare numbers. The settings view shows the display section for any byte past the last one, so a wrong number would quietly time a different screen. I take both values from the `SettingsSection` enum, which keeps them at 3 and 0 today but ties them to the sections they stand for.

There is also an ordering problem. The keystroke step only calls `r.sync`; it never processes events. Whatever layout and painting 100 keystrokes leave pending is handled by the first `processEvents` call in the switch series, inside the timed part. With 20 samples, `pct(switches, 1.0)` picks index 19 of the sorted sample, the largest one, so a single inflated first round can become the printed maximum.

I put the check into `timed` as a third callable that runs after the clock has been read. Its cost stays out of the sample, and it sees the result of each round. Checking once at the end of a series would be shorter, but it would miss a switch that fails in one direction only: the last switch round is number 19, which returns to the media tools, so a broken display section would go unnoticed. Stopping at the first failed check is enough, since one wrong round already makes the median meaningless.

The check, `shows_state`, reads the real widgets instead of the element tree. A tree can be right while the reconciler fails to apply it, and applying it is what three of the four series measure. It first asks the reconciler for the widget with `kSettingsContentId`, the screen's scrollable. Then it looks for a `QLineEdit` whose text equals `workers_text`, and it requires that such a field exists exactly when the selected section is the media tools. One comparison thus covers the keystroke, the unchanged pass and both directions of the switch.

This relies on the reconciler realising a text input as a `QLineEdit` or a class derived from it. That is probably so, but it still has to be confirmed against the reconciler's implementation, because otherwise the check would reject a correct screen. The match is on text, not on the identity of the field, so in one round another field could happen to hold the same number. A field that is stuck cannot hide behind that for long, as the keystroke text takes a different value in each of the 100 rounds.

Before it looks, `shows_state` settles the window. It calls `processEvents`, then sends the posted `DeferredDelete` events explicitly. The second call matters because the benchmark never enters `exec`, and Qt does not carry out a `deleteLater` from plain `processEvents` at that level. If the reconciler releases old widgets that way, which is probable but unconfirmed, the old jobs field would still be a child of the host after a switch to the display section, and the check would report a failure that is not there.

Settling has a visible effect on the figures. Each keystroke now starts from a window that has already been laid out and painted, much as it would between two real key presses, and the first switch no longer pays for the keystrokes. The timed steps themselves stay as they are, including the `processEvents` call inside the switch, because the label for that series includes layout. Numbers taken before and after this change should still not be compared too closely, above all the switch maximum.

The view build series runs before the host exists, so there are no widgets to inspect, and its check simply returns true. The same state is then synced once and checked before the reconcile series begin, which replaces the single `processEvents` call there. A state that cannot be shown at all is thus reported as a failure of the first pass, ahead of any reconcile timing.

All the `printf` calls stay at the end of `main`, after the last check, so a failure in any series means that no figure reaches standard output. The wording and units of the four result lines do not change, and a healthy run still returns 0. Only a run whose screen is wrong gets the new message and exit status 1. Anything that reads the output of a good run needs no adjustment.

To verify this, I would run the benchmark normally and expect the four lines and status 0. Then I would break it locally in two ways: sync a view built before `workers_text` is set, and keep the section fixed while syncing the switch rounds. The first should stop in the keystroke series and the second in the switch series, each with status 1 and an empty standard output. It is also worth confirming that the display section contains no line edit that could hold "99", the text left by the last keystroke.

@@ -1,14 +1,21 @@
 // The Settings screen's media tools section with six tool cards, offscreen at
 // 1440 x 900: the view build, an unchanged reconcile (median, p99), a
 // keystroke in the concurrent jobs field (build + reconcile) and a switch to
-// the display section and back (build + reconcile + layout).
+// the display section and back (build + reconcile + layout). The widgets are
+// checked against the state after every reconcile; when they do not match, the
+// bench says so and exits with 1 without printing a timing.
 
 #include <QApplication>
+#include <QEvent>
+#include <QLineEdit>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -24,10 +31,15 @@
 
 using velk::bench::pct;
 
+constexpr auto kToolsSection =
+    static_cast<std::uint8_t>(velk::views::SettingsSection::MediaToolsSection);
+constexpr auto kDisplaySection =
+    static_cast<std::uint8_t>(velk::views::SettingsSection::DisplaySection);
+
 std::unique_ptr<shell::AppState> tools_state() {
   auto s = velk::bench::quiet_view_state();
   s->nav.tab = shell::Tab::Settings;
-  s->nav.settings_section = 3;
+  s->nav.settings_section = kToolsSection;
   s->form.tool_path_details = true;
   s->tools.tool_paths = velk::tools::ToolPaths{"/usr/bin/ffmpeg", "/usr/bin/ffprobe"};
   for (const char* name : {"ffmpeg", "ffprobe", "oiiotool", "ocioconvert", "yt-dlp", "deno"}) {
@@ -47,9 +59,11 @@
 }
 
 // Runs `step` `rounds` times and returns each run's wall time in `unit` seconds
-// (1e6 for microseconds); `prepare` runs untimed before each step.
-template <class Prepare, class Step>
-std::vector<double> timed(int rounds, double unit, Prepare prepare, Step step) {
+// (1e6 for microseconds); `prepare` runs untimed before each step and `check`
+// untimed after it. nullopt as soon as a check fails (returns false).
+template <class Prepare, class Step, class Check>
+std::optional<std::vector<double>> timed(int rounds, double unit, Prepare prepare, Step step,
+                                         Check check) {
   std::vector<double> out;
   out.reserve(static_cast<std::size_t>(rounds));
   for (int i = 0; i < rounds; ++i) {
@@ -57,8 +71,32 @@
     const auto t0 = velk::bench::Clock::now();
     step(std::move(input));
     out.push_back(velk::bench::seconds_since(t0) * unit);
+    if (!check()) return std::nullopt;
   }
   return out;
+}
+
+// Whether the widgets under `host` show what `s` describes: the settings page
+// is there, and a field with the concurrent jobs text is there in the media
+// tools section only. Settles the window first: layout, painting and the
+// deferred deletions, which processEvents skips outside a running event loop.
+bool shows_state(const QWidget& host, const velk::desktop::Reconciler& r,
+                 const shell::AppState& s) {
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  if (r.widget_by_id(velk::views::kSettingsContentId) == nullptr) return false;
+  const QString workers = QString::fromStdString(s.form.workers_text);
+  const auto fields = host.findChildren<QLineEdit*>();
+  const bool shown = std::any_of(fields.begin(), fields.end(), [&workers](const QLineEdit* f) {
+    return f->text() == workers;
+  });
+  return shown == (s.nav.settings_section == kToolsSection);
+}
+
+// Reports that the widgets were wrong during `what`; returns the exit status.
+int wrong_screen(const char* what) {
+  std::fprintf(stderr, "%s: the widgets do not show the state, no timings\n", what);
+  return 1;
 }
 
 }  // namespace
@@ -69,45 +107,53 @@
   auto s = tools_state();
   const auto none = [](int) { return 0; };
 
-  const std::vector<double> build = timed(300, 1e6, none, [&s](int) {
-    const shell::Element e = velk::views::settings_view(*s);
-    (void)e;
-  });
+  const auto build = timed(
+      300, 1e6, none,
+      [&s](int) {
+        const shell::Element e = velk::views::settings_view(*s);
+        (void)e;
+      },
+      [] { return true; });  // no widgets to check yet
 
   QWidget host;
   host.resize(1440, 900);
   velk::desktop::Reconciler r(&host, [](shell::Message) {});
   host.show();
   r.sync(velk::views::settings_view(*s));
-  QApplication::processEvents();
+  const auto shown = [&host, &r, &s] { return shows_state(host, r, *s); };
+  if (!shown()) return wrong_screen("first pass");
   // The tree is built untimed; only the pass over an unchanged tree counts.
-  const std::vector<double> unchanged = timed(
+  const auto unchanged = timed(
       200, 1e3, [&s](int) { return velk::views::settings_view(*s); },
-      [&r](shell::Element e) { r.sync(e); });
-  const std::vector<double> keys = timed(
+      [&r](shell::Element e) { r.sync(e); }, shown);
+  if (!unchanged) return wrong_screen("unchanged reconcile");
+  const auto keys = timed(
       100, 1e3,
       [&s](int i) {
         s->form.workers_text = std::to_string(i);
         return 0;
       },
-      [&s, &r](int) { r.sync(velk::views::settings_view(*s)); });
-  const std::vector<double> switches = timed(
+      [&s, &r](int) { r.sync(velk::views::settings_view(*s)); }, shown);
+  if (!keys) return wrong_screen("keystroke");
+  const auto switches = timed(
       20, 1e3,
       [&s](int i) {
-        s->nav.settings_section = i % 2 ? 3 : 0;
+        s->nav.settings_section = i % 2 ? kToolsSection : kDisplaySection;
         return 0;
       },
       [&s, &r](int) {
         r.sync(velk::views::settings_view(*s));
         QApplication::processEvents();
-      });
+      },
+      shown);
+  if (!switches) return wrong_screen("section switch");
 
-  std::printf("view build: median %.1f us, p99 %.1f us (target 200 us)\n", pct(build, 0.5),
-              pct(build, 0.99));
+  std::printf("view build: median %.1f us, p99 %.1f us (target 200 us)\n", pct(*build, 0.5),
+              pct(*build, 0.99));
   std::printf("unchanged reconcile: median %.3f ms, p99 %.3f ms (target 1 / 3)\n",
-              pct(unchanged, 0.5), pct(unchanged, 0.99));
-  std::printf("keystroke (build + reconcile): median %.3f ms (target 1)\n", pct(keys, 0.5));
-  std::printf("section switch: median %.1f ms, max %.1f ms (target 16)\n", pct(switches, 0.5),
-              pct(switches, 1.0));
+              pct(*unchanged, 0.5), pct(*unchanged, 0.99));
+  std::printf("keystroke (build + reconcile): median %.3f ms (target 1)\n", pct(*keys, 0.5));
+  std::printf("section switch: median %.1f ms, max %.1f ms (target 16)\n", pct(*switches, 0.5),
+              pct(*switches, 1.0));
   return 0;
 }
